The recording environment answers session requests, upgrades, closes, attaches and detaches at once, while a real parent takes time. Plug-in threads therefore rarely overlap inside such a call, and ordering mistakes stay hidden from the suites.

Let a developer set the environment variable TARNIC_TEST_DELAY_US to a number of microseconds, up to one second, that each of these calls then takes in addition. A waiting call must not block other calls to the recorder. When the variable is unset, empty or 0, calls behave as they do today. Any other value should stop the test run with a clear message at the first such call.

The recorder stands in for the parent and for the platform's region map, and it does so with almost no latency. A session request without a thrower stores its record and returns `answer.cap` straight away. An upgrade or close takes its script entry, runs it if there is one, and returns. The window in which two plug-in threads can both be inside such a call is therefore very small, and a plug-in that wrongly assumes a close has finished, or that a session exists already, will probably pass every time.

What is missing is a way to make these calls slow without touching the tests. An environment variable suits this, because the same test binary can run once as it does now and once with a delay. It also needs no new member function, so tests that use `Recording_env` compile and behave as before. A scripted function that sleeps could already imitate a slow close, but somebody would have to write it for each call in each test, and attach and detach have no such hook: an attach can be scripted to fail, not to wait.

I want a fixed delay and not a random one. A random delay would explore more interleavings, but a failure it uncovers would be hard to repeat, and the first use of this option is to hold the window open long enough for another thread to enter it. With a fixed value a developer can raise the number until the overlap shows, and can pass the same number on to somebody else.

The important decision is where the wait goes. It must run with the recorder's mutex released, otherwise one slow call would hold up the others at the lock and the option would remove the overlap it is meant to create. In `attach`, `detach`, `upgrade`, `close` and the thrower path of `session`, there is already a point after an inner lock scope has closed and before the real mapper or the scripted function runs. Waiting there also means that a scripted exception arrives late, as a refusal from a slow parent would.

The plain answer path of `session` is the exception. Its `lock_guard` lives until the function returns, so a wait placed before `return answer.cap` would sleep with the mutex held. I give that guard its own block, so the record is stored first, the mutex is released, and the wait follows. The request then appears in `requests()` with its `answer` set while the caller is still waiting. Without a delay the sequence of record and return is the same as now.

For `attach` the wait comes before the mapping, and so before the result exists. The comment there says that concurrent attaches are recorded in the order they finish, and that stays true, since the recording still follows the mapping. For `detach` the entry is pushed to `_detaches` first, then comes the wait, then `_real.detach(start)`. During the delay the memory is thus still mapped although its detach is already recorded, which matches the existing comment about the unmapping being under way.

Take an unscripted session request with TARNIC_TEST_DELAY_US set to 500. Under the present lines the variable means nothing: the request is pushed to `_requests` and the capability is returned at once. Under the new lines the text parses to 500, the request is pushed, the mutex is released, the thread sleeps for at least 500 microseconds, and the same capability is returned. A second thread that calls `close` in that time can record its request without waiting for the first one.

Now take the value `5ms`. `std::from_chars` reads 5 and stops at the `m`, so the parse does not reach the end of the text. Treating this as 5 microseconds, or ignoring it, would be the worst outcome, because the suite would pass and the developer would believe that it had run with a real delay. The new code prints `TARNIC_TEST_DELAY_US="5ms": expected 0 to 1000000 microseconds` to stderr and aborts. The values `-1` and ` 500` with a leading space end the same way, since `from_chars` on an unsigned type accepts neither a sign nor white space.

I choose `std::abort` over an exception because closes come from destructors, where an exception would end in `std::terminate` without my message. The upper limit of 1000000 microseconds, one second per call, exists because a few extra digits would otherwise look like a hanging test. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts and build settings.

The variable is read once, into a function-local static whose initialisation is thread-safe, so it does not matter which thread makes the first call. Reading it on every call would allow the delay to change in the middle of a run, but `getenv` is unsafe next to a concurrent `setenv`, and these calls come from several threads. The price is that a test cannot switch the delay on for itself once the recorder has been used, and that a wrong value is noticed at the first delayed call and not at program start.

With the variable unset, empty or 0 the delay is zero and `sleep_for` is not called, so the default run gains only a check of a static value in each call. Tests that wait with a time limit of their own could fail under a large delay. That is a matter of choosing a sensible number, and I would start with a few hundred microseconds.

A test has to run in a process of its own with the variable set, because of the single read. It should check that a session, an upgrade, a close, an attach and a detach each take at least the configured time, using a steady clock and no upper bound. It should also check that another thread finds a session request through `requests()` while the first thread is still waiting for the answer. A death test can pin down the message for `5ms` and for `1000001`, and `1000000` should be accepted.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/recording_env.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 using namespace Tarnic;
 using namespace Test;
 using Tarnic::Native_capability;
 using Tarnic::Region_map;
+
+namespace {
+
+// The longest delay accepted, one second per call. With a higher one a slipped digit would look
+// like a hanging test.
+constexpr unsigned long MAX_DELAY_US = 1000000;
+
+// The delay that the environment variable TARNIC_TEST_DELAY_US asks for, in microseconds. Unset or
+// empty means none. Anything but a plain number up to the limit ends the run: if it was ignored, a
+// suite would pass without the delay it was meant to run with.
+std::chrono::microseconds delay_from_environment()
+{
+    char const *const text = std::getenv("TARNIC_TEST_DELAY_US");
+    if (!text || !*text) return std::chrono::microseconds(0);
+
+    char const *const end = text + std::strlen(text);
+    unsigned long value   = 0;
+
+    std::from_chars_result const parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MAX_DELAY_US) {
+        std::fprintf(stderr, "TARNIC_TEST_DELAY_US=\"%s\": expected 0 to %lu microseconds\n", text,
+                     MAX_DELAY_US);
+        // No exception, because closes come from destructors.
+        std::abort();
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Makes a recorded call as slow as a real parent may be, so that calls of several threads overlap.
+// To be called with the recorder's mutex released: a waiting call must not hold up the others. The
+// variable is read once, at the first call, and the delay then stays the same for the whole run.
+void wait_for_delay()
+{
+    static std::chrono::microseconds const delay = delay_from_environment();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+} /* namespace */
 
 // Calls are recorded under a mutex and answered from queues that script methods fill and each
 // matching call drains from the front. An empty queue means default behaviour: the region map
@@ -29,6 +73,9 @@
             _errors.pop_front();
         }
     }
+    // Scripted errors are delayed like real mappings.
+    wait_for_delay();
+
     // A scripted error never reaches the real mapper, so nothing is mapped then. The mapping runs
     // between two separate lock scopes, so concurrent attaches are recorded in the order they
     // finish.
@@ -50,6 +97,8 @@
         // under way.
         _detaches.push_back(start);
     }
+    // The memory stays mapped during the delay, although the detach is recorded already.
+    wait_for_delay();
     _real.detach(start);
 }
 
@@ -172,13 +221,19 @@
             // the answer field stays null.
             _requests.push_back(request);
         }
+        wait_for_delay();
         answer.thrower();
         return Native_capability();
     }
 
     request.answer = answer.cap.object();
-    std::lock_guard<std::mutex> guard(_mutex);
-    _requests.push_back(request);
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // Stored before the delay, so other threads find the request, with the answer it is going
+        // to get, while its caller still waits.
+        _requests.push_back(request);
+    }
+    wait_for_delay();
     return answer.cap;
 }
 
@@ -200,6 +255,8 @@
             _upgrade_script.pop_front();
         }
     }
+    // A scripted refusal comes after the delay, as from a slow parent.
+    wait_for_delay();
     if (thrower) thrower();
 }
 
@@ -217,6 +274,8 @@
             _close_script.pop_front();
         }
     }
+    wait_for_delay();
+
     // Runs unlocked and after recording, so the function can call requests() or journal() and
     // already find this close there.
     if (fn) fn();
